What comes in at the bottom of an adjustment stack gets wrong answers about where it stands. If the stack feeds the shared mask of a layer in several channels, owners() returns no layer, so containers() and channel() stop there. If the stack ends directly at a channel or at another adjustment stack, the trail is lost too. If it feeds an ordinary layer's mask, isWithinMask() says false. In these cases the answers should be those for the place at which the stack ends, and FixedPlaces should keep that route known. Dirty marking and evaluation rely on these answers.

The weak spot is the bottom of an adjustment stack. A chain that comes in there ends at the target made of the bottom node and its Input, but that target is only an intermediate station. What it really feeds is whatever the top of the stack feeds, and that is recorded in the bottom's own entry. Every function that climbs outward has to make this extra step, and today only owners() makes it, and only partly.

In owners() the branch for AdjustmentStackBottomTag reads the targets of the bottom and keeps only those whose node is an OrvSnMergeNode. One branch above, the same function knows that a target at an OrvSnMultiChannelMergeNode belongs to all of its mergeNodes(), but the stack branch does not apply that rule. A stack that stands at the common mask of a layer in several channels therefore has no owner. A stack whose top feeds another stack's bottom loses its owners in the same way.

The other functions inherit the loss. containers() notes owners and, besides them, a channel only when the target itself carries ShaderInputTag. For a stack bottom without owners it notes nothing, so the climb ends there. channel() finds no layer to continue from and returns null. A stack that ends directly at a channel fails in both functions as well, because owners() rightly returns nothing for a channel and nobody looks at the bottom's target again.

isWithinMask() has a different fault, which affects even an ordinary layer. It asks for the owners of the bottom, takes the first one and goes on with that owner's first target. The input at which the stack meets the layer is skipped, and that input is exactly the one that may be Mask.

Take a layer L in a channel C, with an adjustment stack on the mask of L. The bottom's entry holds the target (L, Mask). For the place (bottom, Input) the present loop sees Input, gets L as owner and moves to (C, Input). There it stops, since C is a channel, and the result is false. With the new code the place is first resolved to (L, Mask), and the result is true.

Now take a common node M with the stream merge nodes A and B, standing in the channels CA and CB, and a stack on M's mask. At present owners() of (bottom, Input) is empty, because the only target is (M, Mask) and the cast to OrvSnMergeNode fails. For a source that feeds only this bottom, containers() is empty and channel() is null. With the new code owners() gives A and B, containers() gives A, M, B, CA and CB in that order, and channel() gives CA, provided mergeNodes() returns A first.

Adding an OrvSnMultiChannelMergeNode case to the stack branch of owners() would be the smallest remedy. It would leave isWithinMask() wrong, because a list of merge nodes no longer tells whether a layer was reached at Over or at Mask. It would also leave out a stack directly at a channel, for which an empty list of owners is the documented answer. The information that is missing is a place, not a layer.

So I resolve places first. A helper, outerPlaces(), turns a target into the targets at which it is finally held: any ordinary target stays as it is, and a stack bottom is replaced by the targets of its own entry, repeatedly if one of those is a bottom again. owners(), containers(), isWithinMask() and channel() all go through it, so the rule for stacks exists once. It works with a growing list and an index, which is also how containers() walks its result.

I do not let of() resolve the bottoms itself. An entry names the input where the chain ends, and the bottom's Input is a target by definition of isTarget(). Callers such as the layer stacks pass a node and an input name to owners(), so a stack bottom has to remain a valid place to ask about. Resolving only while climbing leaves the entries as they are.

Present answers should survive wherever they are already right. The existing owners() decides by type before it looks at the tag, so the helper that recognises a bottom excludes merge nodes and multi-channel merge nodes. For a stack that feeds only merge nodes, the resolved places have the order of the entry's targets, and so have the owners. A stack that feeds both Over and Mask of one layer still yields that layer twice from owners(), while containers() still notes it once through its Seen set.

Null places need attention because outerPlaces() reads the tags of the node it is given. isWithinMask() accepts a place without a node today and returns false, so its loop keeps testing At.pNode before it resolves anything. channel() likewise resolves only a target that has a node. A stack that feeds nothing resolves to an empty list, and value(0) then yields a target without a node, which leads to false and null respectively.

FixedPlaces belongs to the same change. It pins the given nodes and their containers, but a bottom is no container, so its entry has to be computed again after each new revision although every climb passes through it. I pin the bottoms found in the targets of pinned entries too. This stays within the maker's promise: if the targets of such a bottom moved, what holds the pinned nodes would have moved as well. The destructor clears Fixed as a whole, so it needs no change.

The callers benefit without being touched. The code for dirty nodes iterates over containers(), and node evaluation tests whether channel() is null for sized nodes, so both get an answer for content below a stack on a common mask. The computation of entries probably also consults owners() to recognise an operation that reads the base of its own layer. If so, it now recognises that for stacks on a common mask too, which matches how a direct common mask is treated, but this should be checked.

A test should build a stack on an ordinary mask and expect isWithinMask() to be true at the bottom's Input, and the same stack on Over of a layer directly in a channel to give false. It should then put a stack on a common mask with two streams and check owners(), containers() and channel() for a source at the bottom. One case with a stack directly at a channel and one with a stack feeding another stack complete the set. Finally, the same questions asked while a FixedPlaces lives, after an unrelated structural change, should give unchanged answers.

@@ -4,8 +4,9 @@
  * and fills one process-wide cache keyed by node, which is dropped whenever the network manager's
  * revision changes. compute() builds one node's entry from the entries of the nodes above it, so
  * those must be known first. owners(), containers(), isWithinMask() and channel() climb outward
- * from these entries one layer at a time. FixedPlaces pins chosen entries across revisions for as
- * long as it lives.
+ * from these entries one layer at a time. The bottom of an adjustment stack is a target, but no
+ * place of its own for them: outerPlaces() leads from it to where its stack ends. FixedPlaces pins
+ * chosen entries across revisions for as long as it lives.
  */
 #include "OrvCore/Layers/OrvChainTargets.h"
 
@@ -52,7 +53,7 @@
 {
     const OrvSnBaseNode* pNode = Reader.pNode;
     // A stack bottom is a target too, yet it is returned rather than null, so that of() walks on
-    // to it and owners() can later read its targets to find the layer that owns the stack.
+    // to it and outerPlaces() can later read its targets to find where the stack ends.
     if (pNode->hasTag(OrvSnNames::AdjustmentStackBottomTag))
         return pNode; // who owns the stack is found there
     if (OrvChainTargets::isTarget(pNode, Reader.InputName) || pNode->hasTag(OrvSnNames::ShaderTag))
@@ -64,6 +65,36 @@
     return pNode;
 }
 
+/// The node is the bottom of an adjustment stack, and neither a layer nor what one has in common.
+bool isStackBottom(const OrvSnBaseNode* pNode)
+{
+    // Merge nodes are told by their type before any tag counts, as in isTarget().
+    return pNode->hasTag(OrvSnNames::AdjustmentStackBottomTag) && !qobject_cast<const OrvSnMergeNode*>(pNode)
+        && !qobject_cast<const OrvSnMultiChannelMergeNode*>(pNode);
+}
+
+/// Where what comes in at the place is finally held: the place itself, or for the bottom of an
+/// adjustment stack the targets at which that stack ends. Never a stack bottom; empty for a stack
+/// that feeds nothing. The place must have a node.
+QVector<OrvChainTargets::Target> outerPlaces(const OrvChainTargets::Target& Place)
+{
+    QVector<OrvChainTargets::Target> Found;
+    QVector<OrvChainTargets::Target> Pending{Place};
+    // Pending grows while it is walked, for a stack may end at the bottom of another one.
+    for (int Index = 0; Index < Pending.size(); ++Index) {
+        const OrvChainTargets::Target One = Pending[Index]; // a copy: Pending may move
+        if (!isStackBottom(One.pNode)) {
+            Found.append(One);
+            continue;
+        }
+        for (const OrvChainTargets::Target& Outer : OrvChainTargets::of(One.pNode).Targets) {
+            if (!Pending.contains(Outer))
+                Pending.append(Outer);
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 // Each node's entry is asked for together with its containers' entries, so every level that a
@@ -71,10 +102,26 @@
 OrvChainTargets::FixedPlaces::FixedPlaces(const QVector<OrvSnBaseNode*>& Nodes)
 {
     QHash<const OrvSnBaseNode*, Entry> Places;
+    // Stack bottoms are no containers, but the way outward leads through their entries, so those at
+    // which a pinned chain ends are pinned with it.
+    const auto pin = [&Places](const OrvSnBaseNode* pStart) {
+        QVector<const OrvSnBaseNode*> Pending{pStart};
+        while (!Pending.isEmpty()) {
+            const OrvSnBaseNode* pNext = Pending.takeLast();
+            if (Places.contains(pNext))
+                continue;
+            const Entry Known = of(pNext);
+            Places.insert(pNext, Known);
+            for (const Target& One : Known.Targets) {
+                if (isStackBottom(One.pNode))
+                    Pending.append(One.pNode);
+            }
+        }
+    };
     for (const OrvSnBaseNode* pNode : Nodes) {
-        Places.insert(pNode, of(pNode));
+        pin(pNode);
         for (const OrvSnBaseNode* pContainer : containers(pNode))
-            Places.insert(pContainer, of(pContainer));
+            pin(pContainer);
     }
     memory().Fixed = Places;
 }
@@ -202,17 +249,15 @@
 QVector<OrvSnMergeNode*> OrvChainTargets::owners(const Target& Target)
 {
     QVector<OrvSnMergeNode*> Layers;
-    // A merge node owns its own target; the target of a multi-channel merge node belongs to each
-    // of its per-channel merge nodes.
-    if (auto* pMerge = qobject_cast<OrvSnMergeNode*>(Target.pNode)) {
-        Layers.append(pMerge);
-    } else if (const auto* pCommon = qobject_cast<OrvSnMultiChannelMergeNode*>(Target.pNode)) {
-        Layers = pCommon->mergeNodes();
-    } else if (Target.pNode->hasTag(OrvSnNames::AdjustmentStackBottomTag)) {
-        for (const OrvChainTargets::Target& Stack : of(Target.pNode).Targets) {
-            if (auto* pMerge = qobject_cast<OrvSnMergeNode*>(Stack.pNode))
-                Layers.append(pMerge);
-        }
+    // An adjustment stack belongs to whatever owns the places at which it ends.
+    const QVector<OrvChainTargets::Target> Places = outerPlaces(Target);
+    for (const OrvChainTargets::Target& Place : Places) {
+        // A merge node owns its own target; the target of a multi-channel merge node belongs to
+        // each of its per-channel merge nodes.
+        if (auto* pMerge = qobject_cast<OrvSnMergeNode*>(Place.pNode))
+            Layers.append(pMerge);
+        else if (const auto* pCommon = qobject_cast<OrvSnMultiChannelMergeNode*>(Place.pNode))
+            Layers += pCommon->mergeNodes();
     }
     return Layers;
 }
@@ -221,24 +266,27 @@
 {
     QVector<OrvSnBaseNode*> Found;
     QSet<const OrvSnBaseNode*> Seen;
+    const auto note = [&](OrvSnBaseNode* pContainer) {
+        if (!Seen.contains(pContainer)) {
+            Seen.insert(pContainer);
+            Found.append(pContainer);
+        }
+    };
     // Notes the owning layers of each target of pInside, the common node of each except pNode
-    // itself, and channels that are reached directly.
+    // itself, and channels that are reached directly or through an adjustment stack.
     const auto visit = [&](const OrvSnBaseNode* pInside) {
         for (const Target& One : of(pInside).Targets) {
-            const QVector<OrvSnMergeNode*> Layers = owners(One);
-            const auto note = [&](OrvSnBaseNode* pContainer) {
-                if (!Seen.contains(pContainer)) {
-                    Seen.insert(pContainer);
-                    Found.append(pContainer);
+            const QVector<Target> Places = outerPlaces(One);
+            for (const Target& Place : Places) {
+                const QVector<OrvSnMergeNode*> Layers = owners(Place);
+                for (OrvSnMergeNode* pLayer : Layers) {
+                    note(pLayer);
+                    if (OrvSnBaseNode* pCommon = pLayer->multiChannelNode(); pCommon && pCommon != pNode)
+                        note(pCommon);
                 }
-            };
-            for (OrvSnMergeNode* pLayer : Layers) {
-                note(pLayer);
-                if (OrvSnBaseNode* pCommon = pLayer->multiChannelNode(); pCommon && pCommon != pNode)
-                    note(pCommon);
+                if (Place.pNode->hasTag(OrvSnNames::ShaderInputTag))
+                    note(Place.pNode);
             }
-            if (One.pNode->hasTag(OrvSnNames::ShaderInputTag))
-                note(One.pNode);
         }
     };
     visit(pNode);
@@ -259,7 +307,16 @@
     // Example: for a place in a group's stack where the group lies in a layer's mask, (group,
     // Over) has the group as owner, whose first target is (layer, Mask), so the walk stops with
     // true; reaching a channel gives false.
-    while (At.pNode && At.InputName != OrvSnNames::Mask && !At.pNode->hasTag(OrvSnNames::ShaderInputTag)) {
+    while (At.pNode) {
+        // From a stack's bottom to the input at which the stack ends, before any layer is left:
+        // that input may be the mask.
+        At = outerPlaces(At).value(0);
+        if (!At.pNode)
+            return false;
+        if (At.InputName == OrvSnNames::Mask)
+            return true;
+        if (At.pNode->hasTag(OrvSnNames::ShaderInputTag))
+            return false;
         const QVector<OrvSnMergeNode*> Layers = owners(At);
         if (Layers.isEmpty())
             return false;
@@ -267,7 +324,7 @@
         // there is none, which ends the loop with false.
         At = of(Layers.first()).Targets.value(0);
     }
-    return At.pNode && At.InputName == OrvSnNames::Mask;
+    return false;
 }
 
 OrvSnBaseNode* OrvChainTargets::channel(const OrvSnBaseNode* pNode)
@@ -275,10 +332,11 @@
     // Climbs one layer at a time through the first target of each entry until a channel's input
     // node is reached; an entry without targets or a target without owner gives null.
     while (pNode) {
-        const Entry& Known = of(pNode);
-        if (Known.Targets.isEmpty())
+        const Target Next = of(pNode).Targets.value(0);
+        // An adjustment stack may end at a channel itself, which has no owner to go on from.
+        const Target Outer = Next.pNode ? outerPlaces(Next).value(0) : Next;
+        if (!Outer.pNode)
             return nullptr;
-        const Target Outer = Known.Targets.first();
         if (Outer.pNode->hasTag(OrvSnNames::ShaderInputTag))
             return Outer.pNode;
         const QVector<OrvSnMergeNode*> Layers = owners(Outer);
